The fixture's SetUp in the scan poll tests works out each scan job's number and name from its colour code, and one test picks the job file it deletes by a bare list position. State each job's number, name and colour outright and identify the grey job's file by name, so a reader sees which job each button stands for. The stored jobs stay the same.

SetUp loops over kColour and kGrey and derives everything else from the loop variable. The job number is colour - 1, and the name comes from a conditional that yields "Colour" for kColour and "Grey" for anything else. This ties two unrelated numberings together: the colour is a stored setting, while the job number is a position in the profile folder. The arithmetic works only because the program's colour codes, 1 for colour and 2 for grey, happen to sit one above the job numbers. Later, the deletion test removes jobs[1], and a reader has to go back through the loop to learn that this is the grey job.

I want the three facts about each job to stand side by side at the call. The only thing the two jobs really share is their small size: ScanArea 4, Resolution -1 and Resolution_Custom 50. That part belongs in a small static helper of the fixture, which takes the number, the name and the colour. Writing out two full writeScanJob calls would also remove the arithmetic, but it would repeat the three size settings, and the two copies could drift apart.

For kColour, the loop computes number 0 and the name "Colour"; for kGrey, it computes number 1 and "Grey". With the helper, SetUp passes exactly those values, in the same order and with the same four keys, so writeScanJob receives the same arguments as before. The path at jobs[1] is the one returned for number 1, and that is the path I keep in greyJob.

The colour job's path goes into the vector too, but the deletion needs only the grey one, so a single string replaces the vector. The colour job's return value can simply be dropped. No new check is needed, because the deletion test already pins down the important link: it removes the grey file, presses button 2, and expects the round count to stay at 1. If greyJob held the wrong path, button 2 would probably still find its job and scan, and that check would fail.

@@ -25,10 +25,8 @@
  protected:
   void SetUp() override {
     ScanRunTest::SetUp();
-    for (long colour : {kColour, kGrey})
-      jobs.push_back(writeScanJob(colour - 1, colour == kColour ? "Colour" : "Grey",
-                                  {{"ScanArea", PropertyList(4)}, {"Resolution", PropertyList(-1)},
-                                   {"Resolution_Custom", PropertyList(50)}, {"Color", PropertyList(colour)}}));
+    writeSmallJob(0, "Colour", kColour);
+    greyJob = writeSmallJob(1, "Grey", kGrey);
     // Any timer stands for the poll's own.
     timer = NSTimer::scheduledTimerWithTimeInterval(3600, false, [](NSTimer&) {});
   }
@@ -46,7 +44,14 @@
     return scan;
   }
 
-  std::vector<std::string> jobs;
+  // Stores a small job (A4 at 50 dpi) of that colour as the job numbered number. Answers its path.
+  static std::string writeSmallJob(long number, const std::string& name, long colour) {
+    return writeScanJob(number, name,
+                        {{"ScanArea", PropertyList(4)}, {"Resolution", PropertyList(-1)},
+                         {"Resolution_Custom", PropertyList(50)}, {"Color", PropertyList(colour)}});
+  }
+
+  std::string greyJob;   // the path of the second job's file
   std::shared_ptr<NSTimer> timer;
 };
 
@@ -142,7 +147,7 @@
 
   // The second job's file goes after the panel listed it: its button starts nothing.
   const PropertyList before = profile();
-  ASSERT_TRUE(NSFileManager::removeItemAtPath(jobs[1]));
+  ASSERT_TRUE(NSFileManager::removeItemAtPath(greyJob));
   sim.PressButton(2);
   poll(scan);
   EXPECT_EQ(roundCount(), 1);
